Several pertgen tests of completed runs check less than a run leaves behind. The tests for the 999-run limit, range entries, copy pass, default velocity range, SFRAME and YAW rewrites and value line forms ignore standard error. Some of them accept an extra run file, look at one line of a run file, or read only five of 999 files. A faulty program could therefore pass. These tests should check the status, both output streams, the exact set of files, the unchanged baseline and the full text of each run file. No existing check may be weakened.

The tests in question all follow the same pattern. They write a baseline, run pertgen, check that the status is 0, usually check the echo, and then look at some part of the run files. What they look at differs from test to test, and none of them compares `outcome.err` with anything. A program that writes a stray message to standard error and still ends with status 0 passes all of them.

The gaps in the file checks vary. `RunNumbersUpTo999AndOldFilesReplaced` counts 1000 entries and then reads five files by name. If the other 994 run files are empty, or one of them has a wrong name, the count is still 1000 and the test passes. The comment there says that run numbers are written without padding, but only the five names that are read confirm it.

`RangeEntriesGiveTheRuns` counts the files and then compares line 7 of each run file with the expected values. Every other line is ignored. If the caption before the value line is lost and replaced by an empty line, line 7 stays where it is and the test passes. The expression `split_lines(dir.read(name)).at(6)` has a second drawback: when a run file is too short, `at` throws, and the exception ends the whole test before the remaining ranges have been tried.

`UnitsFlagAndWindSetTheVelocityDefault` reads one line of job1 and one line of job2 and never lists the directory. A third run file is invisible to it, although the default range is what the test is about. It also says nothing about the attitude and rate lines, which lie two lines before and two lines after the velocity line in the same YAW block. `CopyPassTrimsAndCutsEveryLine` and `EverySframeBlockWithFrame1` compare both run files in full, but would also miss a third one. `ValueLineForms` does not even compare standard output.

The cause is that each test spells out its own idea of a successful run, so each can forget a different part. I want that idea stated once. A helper, `expect_completed`, takes the outcome, the directory, the name and text of the baseline, the job name and the number of runs. It checks status 0, the echo alone on standard output, an empty standard error, the exact sorted list of files and the unchanged text of the baseline. A small `run_file` builds the numbered names, so the list and the loops that read the files cannot drift apart.

The alternative is to add a comparison of `outcome.err` and a literal list of names to each test. That is workable for two runs, but not for 999, and it leaves the next test free to forget something again. Another option is to put the checks inside `pertgen` itself, but that function probably also serves runs that are refused or fail, where the expected status and output differ. A separate check that a test calls when it expects completion is clearer.

The baseline belongs in the check because pertgen only has reason to read it. A run that damages its input is a serious fault for a user, and comparing the text costs one line in the helper. It does mean that each test has to keep the baseline text in a variable instead of passing it straight to `dir.write`.

For the 999 runs the effect is easy to see. Suppose job500PERTGEN.inp comes out empty. Today the count is 1000, the five files that are read are correct, and the test passes. With the new loop, which reads run 1 to run 999, the comparison for job500PERTGEN.inp fails and names the file. A file called job007PERTGEN.inp in place of job7PERTGEN.inp likewise keeps the count at 1000, but it no longer matches the expected list.

For the range entries, a baseline of zeros whose first run has U at -1.0000 should give a line 7 of that value followed by five zeros. Since `sframe1_baseline` already builds the file around its value line, I can build the whole expected file from the same function and compare it with `dir.read(name)`. A run file with a correct line 7 and a damaged caption passes under the present comparison and fails under the new one. The call to `at` on the program's output also goes away, so a short file gives an ordinary failure and the loop goes on.

The default velocity test needs more care, because the run file is not simply the baseline with one line replaced. With frame 2, the attitude and rate lines, both `0 0 0` in these baselines, come back formatted as three `0.0000` values. The `NROTOR` value line is copied, but the copy pass cuts each line at 120 characters and trims trailing blanks. I therefore start from `split_lines(baseline)`, cut and trim index 2, set the two zero lines relative to `velocity_line`, and put in the expected velocity line for each run. An empty `NROTOR` value line is safe, because `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from position 0 of an empty string does nothing.

The offsets also hold when the frame values take two lines. In that case `velocity_line` is 11 rather than 10, and the attitude and rate lines move with it to 9 and 13. For the ordinary layout they are 8 and 12. Fixed indices would need a second condition, so I keep them relative to the velocity line.

`EveryYawBlockWithFrame2` runs the program twice in one directory, so the helper fits only the first run. After the second run the directory should hold the baseline, the two job files and the two myjob files. I write that list out there and check standard error and the baseline beside it. Using a fresh directory for the second run would let me call the helper twice, but the shared directory has the advantage of showing that a second job leaves the files of the first in place.

A shared helper has one cost: a failure is reported at a line inside the helper. In the tests that loop over a table, this would hide which entry failed. I add `SCOPED_TRACE` in those three loops, with the three range entries, the `NROTOR`, frame and velocity values, or the value line. This also improves the messages of the default velocity test, which today are labelled with `c.nrotor_values` alone, a value that several entries may share.

All of this has to hold for the program as it stands. The file contents follow from the copying and formatting that these tests already rely on, and a default range is already described as giving two runs. An empty standard error on a completed run is probably what the program gives throughout, since its messages there seem to belong to failures, but running the whole suite has to confirm it. `split_lines` and `lines` from the support header, together with the standard library, cover everything needed, so no include changes.

@@ -55,6 +55,28 @@
   // Directory iteration order is unspecified, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of run file number `run` of `job`.
+std::string run_file(const std::string& job, std::size_t run) {
+  return job + std::to_string(run) + "PERTGEN.inp";
+}
+
+// Checks what a completed run leaves: the echo alone on standard output, nothing on standard error,
+// the baseline with the text it had, and run files 1 to `runs` of `job` as the only other files.
+void expect_completed(const Outcome& outcome, const TempDir& dir, const std::string& baseline,
+                      const std::string& text, const std::string& job, std::size_t runs) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, echo(baseline));
+  EXPECT_EQ(outcome.err, "");
+  std::vector<std::string> expected{baseline};
+  for (std::size_t run = 1; run <= runs; ++run) {
+    expected.push_back(run_file(job, run));
+  }
+  // files_in sorts by name, which puts run 10 before run 2.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files_in(dir), expected);
+  EXPECT_EQ(dir.read(baseline), text);
 }
 
 // A baseline whose frame selector asks for no rewrite: its perturbed files
@@ -202,12 +224,10 @@
   // appended to.
   dir.write("job1PERTGEN.inp", kPlainBaseline + kPlainBaseline);
   const Outcome outcome = pertgen(dir, {"6", "hover", "job", "1.", "999.", "1."});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, echo("hover.inp"));
   // 999 run files plus the baseline; run numbers are written without padding.
-  EXPECT_EQ(files_in(dir).size(), 1000u);
-  for (const char* name :
-       {"job1PERTGEN.inp", "job9PERTGEN.inp", "job10PERTGEN.inp", "job100PERTGEN.inp", "job999PERTGEN.inp"}) {
+  expect_completed(outcome, dir, "hover.inp", kPlainBaseline, "job", 999);
+  for (std::size_t run = 1; run <= 999; ++run) {
+    const std::string name = run_file("job", run);
     EXPECT_EQ(dir.read(name), kPlainBaseline) << name;
   }
 }
@@ -225,16 +245,16 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("hover.inp", sframe1_baseline("2", "0 0 0 0 0 0"));
+    SCOPED_TRACE(c.entries[0] + " to " + c.entries[1] + " by " + c.entries[2]);
+    const std::string baseline = sframe1_baseline("2", "0 0 0 0 0 0");
+    dir.write("hover.inp", baseline);
     const Outcome outcome = pertgen(dir, {"1", "hover", "job", c.entries[0], c.entries[1], c.entries[2]});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, echo("hover.inp"));
-    EXPECT_EQ(files_in(dir).size(), c.u_values.size() + 1);
+    expect_completed(outcome, dir, "hover.inp", baseline, "job", c.u_values.size());
     for (std::size_t run = 1; run <= c.u_values.size(); ++run) {
-      const std::string name = "job" + std::to_string(run) + "PERTGEN.inp";
-      EXPECT_EQ(split_lines(dir.read(name)).at(6),
-                c.u_values[run - 1] + "    0.0000    0.0000       0.0000    0.0000    0.0000")
-          << name;
+      const std::string name = run_file("job", run);
+      // Only the value line differs from the baseline.
+      const std::string values = c.u_values[run - 1] + "    0.0000    0.0000       0.0000    0.0000    0.0000";
+      EXPECT_EQ(dir.read(name), sframe1_baseline("2", values)) << name;
     }
   }
 }
@@ -276,11 +296,12 @@
   // Cutting at 120 leaves ten trailing blanks, which are then trimmed, so the z in column 126 is
   // lost.
   const std::string blanks_past_120 = std::string(115, 'd') + std::string(10, ' ') + "z";
-  dir.write("case.inp", "title\r\nNROTOR\r\n2\r\nSFRAME\r\n0\r\n caption\r\n0 0 0\r\nYAW\r\n1 2 3\r\n" + long_line +
-                            "\n" + blanks_past_120 + "\ntrailing   \ntab\t\n     \n\nlast");
+  const std::string baseline =
+      "title\r\nNROTOR\r\n2\r\nSFRAME\r\n0\r\n caption\r\n0 0 0\r\nYAW\r\n1 2 3\r\n" + long_line + "\n" +
+      blanks_past_120 + "\ntrailing   \ntab\t\n     \n\nlast";
+  dir.write("case.inp", baseline);
   const Outcome outcome = pertgen(dir, {"2", "case.inp"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, echo("case.inp"));
+  expect_completed(outcome, dir, "case.inp", baseline, "job", 2);
   const std::string expected =
       lines({"title", "NROTOR", "2", "SFRAME", "0", " caption", "0 0 0", "YAW", "1 2 3", std::string(119, 'a') + "b",
              std::string(115, 'd'), "trailing", "tab\t", "", "", "last"});
@@ -322,14 +343,27 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("hover.inp", sframe2_baseline(c.nrotor_values, c.frame_values, "0 0 0", c.velocity));
+    SCOPED_TRACE("NROTOR " + c.nrotor_values + ", SFRAME " + c.frame_values + ", velocity " + c.velocity);
+    const std::string baseline = sframe2_baseline(c.nrotor_values, c.frame_values, "0 0 0", c.velocity);
+    dir.write("hover.inp", baseline);
     const Outcome outcome = pertgen(dir, {"1", "hover"});
+    expect_completed(outcome, dir, "hover.inp", baseline, "job", 2);
     // The velocity line is index 10, or 11 when the frame values take two lines.
     const std::size_t velocity_line = c.frame_values.find('\n') == std::string::npos ? 10 : 11;
-    EXPECT_EQ(outcome.status, 0) << c.nrotor_values;
-    EXPECT_EQ(outcome.out, echo("hover.inp"));
-    EXPECT_EQ(split_lines(dir.read("job1PERTGEN.inp")).at(velocity_line), c.first_run) << c.nrotor_values;
-    EXPECT_EQ(split_lines(dir.read("job2PERTGEN.inp")).at(velocity_line), c.second_run) << c.nrotor_values;
+    std::vector<std::string> expected = split_lines(baseline);
+    // The copy pass cuts the NROTOR value line to 120 characters and trims it.
+    std::string& nrotor_line = expected.at(2);
+    nrotor_line = nrotor_line.substr(0, 120);
+    nrotor_line.erase(nrotor_line.find_last_not_of(' ') + 1);
+    // The attitude is two lines before the velocity and the rates are two lines after it; both are
+    // zero and only change their format.
+    const std::string zero = "    0.0000    0.0000    0.0000";
+    expected.at(velocity_line - 2) = zero;
+    expected.at(velocity_line + 2) = zero;
+    expected.at(velocity_line) = c.first_run;
+    EXPECT_EQ(dir.read("job1PERTGEN.inp"), lines(expected));
+    expected.at(velocity_line) = c.second_run;
+    EXPECT_EQ(dir.read("job2PERTGEN.inp"), lines(expected));
   }
 }
 
@@ -399,10 +433,10 @@
   };
   // The second block's six values span two lines and are written back as one, dropping the "7
   // comment".
-  dir.write("hover.inp", baseline("60 0 0 0 0 0", "1 2 3\n4 5 6 7 comment"));
+  const std::string text = baseline("60 0 0 0 0 0", "1 2 3\n4 5 6 7 comment");
+  dir.write("hover.inp", text);
   const Outcome outcome = pertgen(dir, {"1", "hover"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, echo("hover.inp"));
+  expect_completed(outcome, dir, "hover.inp", text, "job", 2);
   EXPECT_EQ(dir.read("job1PERTGEN.inp"), baseline("   54.7620    0.0000    0.0000       0.0000    0.0000    0.0000",
                                                   "   -4.2380    2.0000    3.0000       4.0000    5.0000    6.0000"));
   EXPECT_EQ(dir.read("job2PERTGEN.inp"), baseline("   65.2380    0.0000    0.0000       0.0000    0.0000    0.0000",
@@ -422,9 +456,12 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("hover.inp", sframe1_baseline("2", c.values));
+    SCOPED_TRACE(c.values);
+    const std::string baseline = sframe1_baseline("2", c.values);
+    dir.write("hover.inp", baseline);
     const Outcome outcome = pertgen(dir, {c.selector, "hover", "job", "1.", "1.", "1."});
-    EXPECT_EQ(outcome.status, 0) << c.values;
+    // A range from 1 to 1 is a single run.
+    expect_completed(outcome, dir, "hover.inp", baseline, "job", 1);
     EXPECT_EQ(dir.read("job1PERTGEN.inp"), sframe1_baseline("2", c.written));
   }
 }
@@ -458,13 +495,13 @@
   TempDir dir;
   // The keyword matches YAWRATE too, so the later block is rewritten like the first; its attitude
   // −0.0 comes out as zeros.
-  dir.write("hover.inp", yaw_blocks({"0 0 0", "40 0 2", "0 0 0", "-0.0 0 0", "10 20 30", "1 2 3"}));
+  const std::string baseline = yaw_blocks({"0 0 0", "40 0 2", "0 0 0", "-0.0 0 0", "10 20 30", "1 2 3"});
+  dir.write("hover.inp", baseline);
   const std::string zero = "    0.0000    0.0000    0.0000";
   const std::string rates = "    1.0000    2.0000    3.0000";
 
   Outcome outcome = pertgen(dir, {"3", "hover"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, echo("hover.inp"));
+  expect_completed(outcome, dir, "hover.inp", baseline, "job", 2);
   // Selector 3 adds ∓3.4964 to W: 2 → −1.4964 and 5.4964, and 30 in the later block → 26.5036 and
   // 33.4964. These are the velocity_range values for a velocity of (40, 0, 2) in
   // pertgen_range_test.
@@ -477,6 +514,12 @@
   outcome = pertgen(dir, {"5", "hover.inp", "myjob"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, echo("hover.inp"));
+  EXPECT_EQ(outcome.err, "");
+  // The run files of the first job stay beside those of the second.
+  const std::vector<std::string> both_jobs{"hover.inp", "job1PERTGEN.inp", "job2PERTGEN.inp", "myjob1PERTGEN.inp",
+                                           "myjob2PERTGEN.inp"};
+  EXPECT_EQ(files_in(dir), both_jobs);
+  EXPECT_EQ(dir.read("hover.inp"), baseline);
   const std::string velocity = "   40.0000    0.0000    2.0000";
   const std::string later_velocity = "   10.0000   20.0000   30.0000";
   EXPECT_EQ(dir.read("myjob1PERTGEN.inp"), yaw_blocks({zero, velocity, "    0.0000   -0.1000    0.0000", zero,
